The benchmarks time a statement's first page only with a renderer process already started and waiting, so nothing shows what starting ahead saves. Also time the same page when no renderer waits, and print its ratio to the existing time, which keeps its name and meaning.

BM_StatementFirstPageShown calls gfx::PdfRenderer::StartAhead() in its untimed part, pauses as a person would, and then times the load until the page is shown. A renderer is therefore meant to be ready in every iteration. The printed ratio compares that time with poppler in this process, so it says nothing about the load that finds no renderer waiting. That slower load is the reason for starting ahead at all, and without its time nobody can judge whether the idle process is worth keeping.

PdfRenderer already offers what the second case needs: StopAhead ends the waiting renderer and starts no more until StartAhead, and a request that finds none has one started for it. I move the present body into ShowStatementFirstPage with a startedAhead parameter, so both cases share the same window, load and check. An argument on the existing benchmark would be shorter, but it would add the argument to the reported name and to the key that reporter.Time looks up. Two thin benchmark functions leave BM_StatementFirstPageShown as it is called today.

The cold case calls StopAhead in each iteration, still with the clock paused, so a renderer left over from an earlier benchmark cannot serve the first load. I keep PauseAsAPersonWould in both cases, because otherwise the two would start from differently rested processors and the ratio would mix two effects. The cold case leaves starting ahead switched off, which does not affect the warm one, since that calls StartAhead itself in every iteration.

As an example, suppose the page takes 30 ms with a renderer waiting and 45 ms without. Today only the 30 ms can be measured, and it appears in the ratio to inProcess. With the new case, a further line reports 1.50 x. If a filter picks just one of the two benchmarks, cold or shown is empty and the new line is not printed, as with the ratio above it. The existing check that ShownPixelsPerPoint(0) is 1 covers the cold case too, so a load that never shows its page is reported as an error rather than as a time.

@@ -184,7 +184,8 @@
 
 // The 1 MB statement's first page in a 320 x 568 web view at one pixel a point: loaded, read
 // and rendered by the renderer process, the window drawn with its pixels.
-void BM_StatementFirstPageShown(benchmark::State& state) {
+// With `startedAhead` a renderer waits for the load; without, the load has to start its own.
+void ShowStatementFirstPage(benchmark::State& state, bool startedAhead) {
   TheApp();
   auto bytes = AccountServiceDouble::StatementDocument(4);
   auto data = NSData::dataWithBytes(bytes.data(), bytes.size());
@@ -194,9 +195,11 @@
   auto web = std::make_shared<UIWebView>(controller->view()->bounds());
   controller->view()->addSubview(web);
   for (auto _ : state) {
-    // As the statement screen does when a download starts.
-    state.PauseTiming();
-    gfx::PdfRenderer::StartAhead();
+    state.PauseTiming();
+    if (startedAhead)
+      gfx::PdfRenderer::StartAhead();  // as the statement screen does when a download starts
+    else
+      gfx::PdfRenderer::StopAhead();
     PauseAsAPersonWould();
     state.ResumeTiming();
     web->loadData(data, "application/pdf", "utf-8", nullptr);
@@ -208,7 +211,17 @@
     if (!pdf || pdf->ShownPixelsPerPoint(0) != 1) state.SkipWithError("the page was not shown");
   }
 }
+
+void BM_StatementFirstPageShown(benchmark::State& state) {
+  ShowStatementFirstPage(state, true);
+}
 BENCHMARK(BM_StatementFirstPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What starting a renderer ahead saves: the same page when none waits.
+void BM_StatementFirstPageShownCold(benchmark::State& state) {
+  ShowStatementFirstPage(state, false);
+}
+BENCHMARK(BM_StatementFirstPageShownCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page as the web view drew it before the renderer process: poppler in this process
 // reading the document (every page's size, the first page's text) and drawing the first page.
@@ -250,6 +263,11 @@
         "statement's first page on screen through the renderer process: %.2f x poppler "
         "in the app's own process\n",
         ratio(shown, inProcess));
+  auto cold = reporter.Time("BM_StatementFirstPageShownCold");
+  if (cold && shown)
+    std::printf(
+        "statement's first page with no renderer started ahead: %.2f x with one waiting\n",
+        ratio(cold, shown));
   const std::string login = "BM_LoginTapToSummaryShown";
   const std::string loginProcess = "BM_LoginTapToSummaryShown/process_cpu";
   if (reporter.Time(login))
